TOP and LEFT in the settings file can only be given in twips, so anyone who edits the file by hand has to convert from inches or points first. A value such as "1.5in" is rejected as not a number. Accept inches (in) and points (pt) after the number, in lower or upper case, with the result rounded to whole twips. Plain numbers must keep their present meaning.

ParseTwips trims the field, reads an optional sign and the digits, and accepts a fraction after a point. Anything left over after that makes it return nullopt. A unit is exactly such a leftover: for "1.5in" the scan stops at the "i", `i` differs from `field.size()`, and the position is lost. Twips are an awkward unit to type by hand, whereas an inch is 1440 twips and a point is 20, so both units convert with whole-number factors. A centimetre has no whole factor, which is why I leave metric units out.

The unit is best removed from the end of the field right after the trimming, before the sign and digits are read. A small helper, `takeUnit`, does that and returns the number of twips per unit, or 1 when no known unit is there. It also drops blanks between the number and the unit, so "2 in" works. With an unknown suffix the field stays as it is and still fails the final length check, and a bare "in" leaves no digits and gives nullopt. Only all-lower and all-upper spellings count, so "In" is refused.

The fraction needs more care than a multiplication at the end. The present code rounds the fraction into `magnitude` immediately, so scaling afterwards would turn "1.5in" into 2 inches, or 2880 twips, instead of 2160. Floating point would avoid that, but it brings inexact halves and large values that a double cannot hold exactly. I prefer to multiply the fraction digits by the unit from the last digit to the first, carrying as in long multiplication. The final carry is the whole twips, and the final remainder is the tenths digit that decides the rounding. The carry stays below the unit, so this cannot overflow however many digits the field has.

For "1.5in" the single digit 5 gives 7200, hence a carry of 720 and a tenths digit of 0, and the result is 1440 + 720 = 2160. For "0.5" the unit is 1, the carry is 0 and the tenths digit is 5, so the result is 1, just as the present lines give. Scaling the whole part must saturate at `limit` like the existing arithmetic does. With a unit of 1 that check reduces to the present behaviour, including a fraction on a value already at the limit.

A test should pin down "1in" as 1440, "-1in" as -1440, "10.25pt" as 205 and "0.025pt" as 1, because the last is exactly half a twip. It should also cover upper case, a blank before the unit, a huge number of inches that saturates, and "in" alone as nullopt. FormatTwips writes a plain number, so a position entered in inches comes back in twips once the program saves its settings, and the file format it writes is unaffected.

@@ -31,6 +31,20 @@
     out += value;
     out += tail;
     out += kLineEnd;
+}
+
+// Takes a unit, and the blanks before it, off the end of a trimmed field.
+// Returns the twips in one such unit; a field without a unit is in twips.
+unsigned long takeUnit(std::string_view& field) {
+    if (field.size() < 2) return 1;
+    const std::string_view unit = field.substr(field.size() - 2);
+    unsigned long twips = 1;
+    if (unit == "in" || unit == "IN") twips = 1440;
+    if (unit == "pt" || unit == "PT") twips = 20;
+    if (twips == 1) return twips;
+    field.remove_suffix(2);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    return twips;
 }
 
 bool isDigit(char c) {
@@ -79,6 +93,8 @@
         field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
 
+    const unsigned long unit = takeUnit(field);
+
     std::size_t i = 0;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
@@ -99,15 +115,27 @@
     }
     if (i == digitsStart) return std::nullopt;
 
+    unsigned long fraction = 0;  // in twips
     if (i < field.size() && field[i] == '.') {
         ++i;
         const std::size_t fractionStart = i;
         while (i < field.size() && isDigit(field[i])) ++i;
         if (i == fractionStart) return std::nullopt;
+        // Long multiplication by the unit, last digit first: it is exact and
+        // leaves the whole twips in fraction and their first decimal in tenths.
+        unsigned long tenths = 0;
+        for (std::size_t k = i; k > fractionStart; --k) {
+            const unsigned long product =
+                static_cast<unsigned long>(field[k - 1] - '0') * unit + fraction;
+            tenths = product % 10;
+            fraction = product / 10;
+        }
         // Halves round away from zero, so 0.5 -> 1 and -0.5 -> -1.
-        if (field[fractionStart] >= '5' && magnitude < limit) ++magnitude;
+        if (tenths >= 5) ++fraction;
     }
     if (i != field.size()) return std::nullopt;
+    // Scaling to twips saturates just as reading the digits does.
+    magnitude = magnitude > (limit - fraction) / unit ? limit : magnitude * unit + fraction;
 
     if (!negative) return static_cast<long>(magnitude);
     if (magnitude == 0) return 0L;
